When the kind name in an address has the wrong letter case, parseAddress gives an error that hides the cause. "d100" is told that it begins with no register kind, and "D_BIT100.5" is told that the address of D is a decimal number. Both messages should go on to say that kind names are case-sensitive and to offer the address that was probably meant, such as "D100". The offer should appear only when the corrected address is readable and within the kind's range. Such texts must still be rejected with std::invalid_argument, and the present wording should stay as the start of the message.

parseAddress asks longestKindOf for the longest kind name that begins the text, and longestKindOf compares the start of the text with each name by plain ==. A name in the wrong letter case therefore never fits. That rule is right in itself, because registerKinds.h states that names are case-sensitive, but the two messages that follow from it do not mention it. The user is left to compare the text with the kind names and find the one wrong letter.

The failure takes two forms. With "d100" no name fits, so the message is "d100" begins with no register kind (such as D, M, X, D_bit). The D in that list is a clue, but an easy one to overlook. With "D_BIT100.5" the result is worse, because the name D does fit. The rest, "_BIT100.5", is then read as a decimal number, which fails, and the user is told that the address of D is a decimal number. That sends them to the number, although the number is fine and the name is wrong.

I could accept any letter case instead, but that would change which texts are addresses. It would also contradict the documented rule, and a test may well pin the rejection. seeds.cpp passes trimmed user text straight into parseAddress, so acceptance there would widen too. A better message solves the user's problem without touching any of this. Both throws keep their type and their present wording, and the hint is appended at the end, so a check that looks for the existing phrase still finds it.

For the hint I need the same longest-name search with a looser comparison. Copying the loop would duplicate the rule about names that begin with another kind's name, so longestKindOf takes a LetterCase argument instead. parseAddress passes LetterCase::Matters, which still compares with ==, so its own choice of kind does not change. With LetterCase::Ignored, sameName compares the characters after lowering A to Z. I do that by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The four-iterator std::equal also returns false for different lengths, so a text shorter than the name still cannot fit.

caseHint must not send the user from one error into another. It therefore reads the number in the notation of the kind it found and checks lowest and highest before it offers anything. If no name fits, the number is unreadable or the range is exceeded, it returns an empty string and the message reads as it does today. "d12x", for example, finds D when case is ignored, but "12x" is no decimal number, so no suggestion appears.

Under the new lines, "d100" still finds no kind in the exact search. caseHint then finds D, reads 100 and appends: ; kind names are case-sensitive, did you mean "D100"? For "D_BIT100.5" the exact search still gives D and the number still fails. The search that ignores case prefers the longer D_bit, reads word 100 and bit 5 as 1605, and the message ends by offering "D_bit100.5". The suggestion is written by addressText, so it comes out in the kind's own notation, and leading zeros disappear: "d007" is answered with "D7".

An ordinary typing error in the number must not trigger the hint. For "D12x" both searches give D, and the number that failed in parseAddress fails again in caseHint, so nothing is appended. That is why parseAddress needs no extra condition before it calls caseHint. The range message gets no hint, because by then the name and the number have both been read. The extra search runs only on the way to a throw, so a valid address costs no second pass over the kinds.

Tests should pin that "d100" and "D_BIT100.5" still throw std::invalid_argument, and that their messages contain "D100" and "D_bit100.5" as the offer. They should also check that "D12x" and "d12x" get no offer. One more case should take a lower-case name with a number just above its kind's highest and expect no offer there either. The bounds for that case should come from the kind itself, not from a number written into the test.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -51,14 +52,31 @@
     return parseDigits(text, notation == Notation::Octal ? 8 : 10);
 }
 
+// An address must match the letter case of the kind name. Ignoring it only serves the hint in a message.
+enum class LetterCase { Matters, Ignored };
+
+// Only A to Z change, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Matters)
+        return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // "32C" begins with a digit and "T_Coil" with another kind's name: the longest name that fits is meant.
-const RegisterKind *longestKindOf(std::string_view text)
+const RegisterKind *longestKindOf(std::string_view text, LetterCase letterCase)
 {
     const RegisterKind *longest = nullptr;
     for (const RegisterKind &kind : registerKinds()) {
         // When the text is shorter than the name, substr gives the shorter text, which cannot
         // compare equal. Of two names of the same length, the first one found stays.
-        const bool fits = text.substr(0, kind.name.size()) == kind.name;
+        const bool fits = sameName(text.substr(0, kind.name.size()), kind.name, letterCase);
         if (fits && (!longest || kind.name.size() > longest->name.size()))
             longest = &kind;
     }
@@ -78,19 +96,33 @@
     return "a decimal number";
 }
 
+// The end of a message about a text whose kind name has the wrong letter case: for "d100" it offers
+// "D100". Empty unless the corrected text is an address within the kind's range.
+std::string caseHint(std::string_view text)
+{
+    const RegisterKind *kind = longestKindOf(text, LetterCase::Ignored);
+    if (!kind)
+        return {};
+    const auto number = parseNumber(text.substr(kind->name.size()), kind->notation);
+    if (!number || *number < kind->lowest || *number > kind->highest)
+        return {};
+    return fmt::format("; kind names are case-sensitive, did you mean \"{}\"?", addressText(*kind, *number));
+}
+
 } // namespace
 
 // Example: "D" alone finds kind D but leaves an empty number, so it fails as unreadable before any
 // range check.
 Address parseAddress(const std::string &text)
 {
-    const RegisterKind *kind = longestKindOf(text);
+    const RegisterKind *kind = longestKindOf(text, LetterCase::Matters);
     if (!kind)
-        throw std::invalid_argument(fmt::format("\"{}\" begins with no register kind (such as D, M, X, D_bit)", text));
+        throw std::invalid_argument(fmt::format("\"{}\" begins with no register kind (such as D, M, X, D_bit){}", text,
+                                                caseHint(text)));
     const auto number = parseNumber(std::string_view(text).substr(kind->name.size()), kind->notation);
     if (!number)
-        throw std::invalid_argument(
-            fmt::format("\"{}\": the address of {} is {}", text, kind->name, notationText(kind->notation)));
+        throw std::invalid_argument(fmt::format("\"{}\": the address of {} is {}{}", text, kind->name,
+                                                notationText(kind->notation), caseHint(text)));
     if (*number < kind->lowest || *number > kind->highest)
         throw std::invalid_argument(fmt::format("\"{}\" is out of range: {} to {}", text,
                                                 addressText(*kind, kind->lowest), addressText(*kind, kind->highest)));
